Splitting attribute text into items copies the whole text, then cuts each item off the front, so everything behind it is shifted again for every item. A long colour array therefore costs far more than its length justifies. Colours, number pairs and DMX offsets also build a heap-allocated list just to read two to four values, and a colour array does so for every colour.

Splitting should take time proportional to the length of the text, and these readers should not need temporary lists. Values, return values, recorded parsing errors and check output must stay exactly as they are, including for malformed lists.

The three splitting routines, SplitToDoubles, SplitToIntegers and SplitGroups, share one scheme. Each copies its argument into a local MvrString called rest, looks for the separator, takes the part in front of it with Left, and then calls Delete on that part and the separator together. When the loop ends, whatever remains in rest becomes the last item. The result is right, but the text is consumed by rewriting it.

The cost lies in that Delete call. MvrString keeps its contents in a std::u16string, so removing characters from the front almost certainly moves all the remaining ones forward. With n items of similar length, the remainder is moved about n times, and the total work grows with the square of the list length. A thousand colour groups of twelve characters each make a text of 12000 characters, which means around six million character moves merely to find the group boundaries.

The second cost is allocation. ConvertColor needs three numbers, ConvertDoublePair two and ConvertDmxOffset at most four, yet all of them receive a std::vector. ConvertColorArray is the worst case, because it first collects every group in a vector of strings and then builds a vector of doubles for each group. None of those containers outlives the conversion, and the size that matters is known beforehand.

What I want instead is to walk the text by position. MvrString::Find already accepts a start index, and Mid extracts a range, so the source never has to change. A small class in the anonymous namespace, ListWalker, holds a reference to the text, its own copy of the separator, the current start and a flag for the end. Its Next function hands out one item at a time. Each search resumes where the previous item stopped, so the text is scanned once rather than shifted repeatedly.

The delicate part is the loop condition. The present loops continue only while the separator is found and pos is greater than 0, so an empty item in front of a separator does not yield an empty entry. It ends the loop, and the remainder, including that separator, becomes the last item. This looks odd, but it decides how many items a malformed list has and therefore which errors follow. I keep it by treating pos == fStart as the end, which is the same condition expressed in positions of the uncut text.

The text 1,,3 shows this. Today SplitToDoubles takes 1, deletes two characters and is left with ,3 in rest. The next comma is at position 0, so the loop stops and ,3 is converted as the second and last item. With the walker, the first item is also 1 and fStart becomes 2. The next comma is at position 2, equal to fStart, so Mid(2) returns ,3 and the walk is over. Both versions produce two items from identical strings, so ToDouble receives the same input.

A colour array behaves the same way. Take {0.1,0.2,3}{0.5}{0.3,0.4,5}, which becomes 0.1,0.2,3}{0.5}{0.3,0.4,5 once the outer braces are gone. Today the first separator is found at 9 and eleven characters are deleted, then it is found at 3 and five more are deleted. The walker finds the separators at 9 and 14 and starts its groups at 0, 11 and 16. The groups are identical, so the first and third become colours. The middle one still records eValueError_NoCommaInList, followed by eValueError_ColorArrayWrong.

For the conversions with a fixed number of values, I add ReadDoubles, a template that takes a reference to an array of N doubles. It stores the first N numbers but returns how many items the whole list holds. That distinction matters because ConvertColor must keep rejecting a list of four numbers as well as a list of two. If reading simply stopped after three, a value that is currently refused would be accepted without an error.

ConvertDoublePair is more lenient and only fails when there are fewer than two values. For {0.5},{1.5},3 the braces are removed first and the remaining list has three items, so the pair is 0.5 and 1.5 and the function returns true. With an array of two, ReadDoubles stores those two numbers and returns 3, which still passes the comparison. If the list is too short, a and b keep the zeros assigned at the start of the function.

The missing-comma error has to survive in both paths to the numbers. SplitToDoubles records eValueError_NoCommaInList before it splits anything, and the new ReadDoubles has to do the same at the same moment, so that the order of recorded errors does not change. I put that check into a function of its own, CheckForComma, called first by both. The alternative is to write the check twice, and then the two could drift apart unnoticed.

ConvertDmxOffset can stop early, since it ignores everything after the fourth value anyway. Its two loops, one storing values and one printing check lines, fold into one that stores a value and then checks it. For 1,0 the coarse target becomes 1, the fine target becomes 0, and the line for fine > 0 is printed as before. The lines also keep their order, because the targets are visited in sequence. One thing to watch is lifetime: the walker refers to its text, so the result of RemoveBraces needs a named local there.

I considered leaving the three public routines alone and only changing their callers in this file. That would leave the quadratic cost in place for the matrix conversions, which call SplitToDoubles and SplitGroups themselves. Changing their signatures to return views is not an option either, because those callers expect vectors of double and MvrString. So the signatures stay, the bodies use the walker, and the matrix code benefits without being touched.

I also thought about a callback function that visits each item instead of a class with state. It would be slightly shorter, but stopping after four offsets would then need an extra return convention, and the error handling for colour groups would move into a lambda. Pulling items with Next keeps each conversion an ordinary loop. SplitToIntegers takes its separator as a char16_t, so it builds a short terminated array to make the MvrString that the walker expects.

Tests should pin behaviour rather than speed. The useful cases are a list with an empty item in the middle, one with a trailing comma, a single number without a comma, and colours with two, three and four numbers, each checked for its values, return value and recorded errors. A colour array of several thousand groups should give the same count and the same first and last colour as its input. An offset list of five numbers confirms that the extra one is ignored. I still have to check that Mid returns an empty string when the start equals the length, which the trailing comma relies on.

@@ -52,6 +52,57 @@
     out.Replace(MvrString("{"), MvrString());
     out.Replace(MvrString("}"), MvrString());
     return out;
+}
+
+// Steps through the items of a separated list by position. The text is left as it is and has to
+// outlive the walk. An empty item in front of a separator ends the list: the text from that
+// separator on is the last item.
+class ListWalker
+{
+public:
+    ListWalker(const MvrString& text, const MvrString& separator) : fText(text), fSeparator(separator) {}
+
+    // Gives the next item; false once the last one has been given.
+    bool Next(MvrString& item)
+    {
+        if (fDone)
+            return false;
+        const size_t pos = fText.Find(fSeparator, fStart);
+        if (pos == MvrString::npos || pos == fStart) {
+            item = fText.Mid(fStart);
+            fDone = true;
+        } else {
+            item = fText.Mid(fStart, pos - fStart);
+            fStart = pos + fSeparator.GetLength();
+        }
+        return true;
+    }
+
+private:
+    const MvrString& fText;
+    const MvrString fSeparator;
+    size_t fStart = 0;
+    bool fDone = false;
+};
+
+void CheckForComma(const MvrString& text, GdtfConverter::Node node)
+{
+    if (text.Find(u',') == MvrString::npos)
+        Record(eValueError_NoCommaInList, node);
+}
+
+// Reads the first N numbers of a comma-separated list into `out`. Returns how many items the
+// list holds, which can be fewer or more than N.
+template <size_t N>
+size_t ReadDoubles(const MvrString& text, GdtfConverter::Node node, double (&out)[N])
+{
+    CheckForComma(text, node);
+    ListWalker items(text, MvrString(","));
+    size_t count = 0;
+    for (MvrString item; items.Next(item); ++count)
+        if (count < N)
+            out[count] = item.ToDouble();
+    return count;
 }
 
 bool AllDigits(const MvrString& text)
@@ -210,43 +261,30 @@
 
 std::vector<double> GdtfConverter::SplitToDoubles(const MvrString& text, Node node)
 {
+    CheckForComma(text, node);
     std::vector<double> out;
-    MvrString rest(text);
-    if (rest.Find(u',') == MvrString::npos)
-        Record(eValueError_NoCommaInList, node);
-    size_t pos;
-    while ((pos = rest.Find(u',')) != MvrString::npos && pos > 0) {
-        out.push_back(rest.Left(pos).ToDouble());
-        rest.Delete(0, pos + 1);
-    }
-    out.push_back(rest.ToDouble());
+    ListWalker items(text, MvrString(","));
+    for (MvrString item; items.Next(item);)
+        out.push_back(item.ToDouble());
     return out;
 }
 
 std::vector<int32_t> GdtfConverter::SplitToIntegers(const MvrString& text, char16_t separator)
 {
     std::vector<int32_t> out;
-    MvrString rest(text);
-    size_t pos;
-    while ((pos = rest.Find(separator)) != MvrString::npos && pos > 0) {
-        out.push_back(rest.Left(pos).ToInteger());
-        rest.Delete(0, pos + 1);
-    }
-    out.push_back(rest.ToInteger());
+    const char16_t separatorText[] = {separator, 0};
+    ListWalker items(text, MvrString(separatorText));
+    for (MvrString item; items.Next(item);)
+        out.push_back(item.ToInteger());
     return out;
 }
 
 std::vector<MvrString> GdtfConverter::SplitGroups(const MvrString& text)
 {
     std::vector<MvrString> out;
-    MvrString rest(text);
-    const MvrString sep("}{");
-    size_t pos;
-    while ((pos = rest.Find(sep)) != MvrString::npos && pos > 0) {
-        out.push_back(rest.Left(pos));
-        rest.Delete(0, pos + 2);
-    }
-    out.push_back(rest);
+    ListWalker groups(text, MvrString("}{"));
+    for (MvrString group; groups.Next(group);)
+        out.push_back(group);
     return out;
 }
 
@@ -484,14 +522,16 @@
     coarse = fine = ultra = uber = 0;
     if (text.IsEmpty())
         return false;
-    const std::vector<int32_t> values = SplitToIntegers(RemoveBraces(text), u',');
+    const MvrString list = RemoveBraces(text);
+    ListWalker items(list, MvrString(","));
     uint16_t* targets[4] = {&coarse, &fine, &ultra, &uber};
-    for (size_t i = 0; i < values.size() && i < 4; ++i)
-        *targets[i] = static_cast<uint16_t>(values[i] & 0xFFFF);
     static const char* kChecks[4] = {"coarse > 0", "fine > 0", "ultra > 0", "uber > 0"};
-    for (size_t i = 0; i < values.size() && i < 4; ++i)
+    MvrString item;
+    for (size_t i = 0; i < 4 && items.Next(item); ++i) {
+        *targets[i] = static_cast<uint16_t>(item.ToInteger() & 0xFFFF);
         if (*targets[i] == 0)
             PrintCheckLine(kChecks[i]);
+    }
     return true;
 }
 
@@ -511,8 +551,8 @@
         color = CieColor();
         return true;
     }
-    const std::vector<double> d = SplitToDoubles(text, node);
-    if (d.size() == 3) {
+    double d[3] = {};
+    if (ReadDoubles(text, node, d) == 3) {
         color = CieColor(d[0], d[1], d[2]);
         return true;
     }
@@ -536,9 +576,10 @@
         return true;
     MvrString work(text);
     BraceCheck(work, node, eValueError_ColorArrayWrong, eValueError_ColorArrayWrong);
-    for (const MvrString& group : SplitGroups(work)) {
-        const std::vector<double> d = SplitToDoubles(group, node);
-        if (d.size() == 3) {
+    ListWalker groups(work, MvrString("}{"));
+    for (MvrString group; groups.Next(group);) {
+        double d[3] = {};
+        if (ReadDoubles(group, node, d) == 3) {
             colors.emplace_back(d[0], d[1], d[2]);
         } else {
             PrintStopLineA("Unexpected Format of ColorArray");
@@ -560,8 +601,8 @@
     a = b = 0;
     if (text.IsEmpty())
         return false;
-    const std::vector<double> d = SplitToDoubles(RemoveBraces(text), node);
-    if (d.size() < 2)
+    double d[2] = {};
+    if (ReadDoubles(RemoveBraces(text), node, d) < 2)
         return false;
     a = d[0];
     b = d[1];
